The I2C spaces decide how long a transfer may be in each Get and Set separately, and not by one rule. The temperature sensor cuts a run at its own literal address limits, while the SPD and clock spaces hand the caller's count to the part unchanged and rely on it to stop. The size that a space declares plays no role in any of these transfers. We want one rule, based on the declared size, to bound every transfer in this file, so that size and transfers cannot drift apart. Callers must get the same bytes and the same return values as today.

Five transfer functions here move bytes between a host buffer and a simulated part: Get for the SPD, Get and Set for the sensor, and Get and Set for the clock. Each one opens with its own test for a missing part, a missing buffer and a count that is not positive. The sensor functions also reject addresses above 0xFF and then compute min(count, 0x100 - address). The SPD and clock functions do neither of these things. They cast count to size_t, pass it to the part and return whatever the part reports.

None of this gives a wrong result today, because the parts are documented to stop by themselves: the SPD at its end, and the clock at the first address it does not acknowledge. The weakness is that the end of a space is stated in several unconnected ways. The sensor's constructor declares 256 items, its Get and Set each repeat that limit as 0xFF and as 0x100, and the other two spaces declare a size that their transfers never consult. If someone corrects one of these statements, nothing forces the others to follow.

The base class already holds the right value. GetSize() answers the size in address units, which is the item count times the first word of the access information, and kByteAccess sets that word to 1. I therefore want one file-local helper, RunLength, that takes the space, the part, the buffer, the address and the count, and answers how many bytes the transfer may move. It answers 0 when there is nothing to move. Otherwise it answers the smaller of count and the distance from address to the end of the space.

One alternative is to copy the sensor's clamp into the SPD and clock functions with their own limits. That would make the behaviour uniform, but it would add more literals of the kind that cause the problem. Another is a template that takes the part and does the whole transfer. The sensor moves one register at a time through ReadRegister and WriteRegister, whereas the clock has block Read and Write calls, so such a template would need an adapter for each part and direction. Sharing only the length keeps each function's actual transfer visible in its own body, which I find easier to read.

The sensor at address 0xFC with count 10 shows that the clamp is preserved. The present code passes the address test, computes min(10, 0x100 - 0xFC) = 4, reads four registers and returns 4. With the helper, the size is 256, the distance to the end is again 4, and the same four registers are read in the same order. The order and number of reads matter here, because the sensor's intermittent bad-reading fault counts register reads. The loop must therefore touch exactly the registers it touches now.

The clock at address 6 with count 4 shows the one internal difference. Today the part receives a length of 4 and, having eight registers, moves 2 and reports 2. With the helper the part receives a length of 2 and moves both. The caller sees 2 in both cases. I still return the part's own count for the SPD and the clock rather than the computed length, so a part that moves less than it was asked for is still reported truthfully.

The boundary needs care. The present sensor test is address > 0xFF, and with a size of 256 the matching test is address >= size, so 0xFF still moves one byte and 0x100 moves none. That test has to come before the subtraction, since size - address is unsigned and would wrap for a start past the end. A negative count also has to be rejected before it is converted to an unsigned type. When the helper answers 0 for a missing part, the sensor loops do not run and the other functions skip the call, so a null m_part is never dereferenced. A default-constructed space has no part and a size of 0, so it keeps answering 0.

The sensor's constructor has to change as well, because its literal 256 now decides where transfers end. I give that value a name, kSensorAddresses, with a short comment saying that it covers every address one byte can hold. This is also the reason the cast to uint8_t in the sensor loops cannot wrap, so the comment on that cast should refer to the size of the space and no longer to a local address test.

A test should pin down the edges of each space: a run that ends exactly at the last address, one that crosses it, one that starts at the size, and counts of 0 and -1. For the sensor, writing across 0xFF and checking the returned length covers Set. For the clock, a write of 4 bytes at address 6 should return 2, and a read of the same run should give back the two bytes written. Such checks should hold both before and after this work, which is what I want from a change in structure that callers do not notice.

@@ -27,6 +27,20 @@
 
 constexpr PMD_AccessInfo kByteAccess{1, 1, 1, 1, 1};
 
+// The size of the sensor's register file: every address that one byte can hold.
+constexpr DWORD kSensorAddresses = 0x100;
+
+// How many bytes a Get or Set below may move between buffer and part. The size the space declares
+// is the only limit: a run that crosses the end is cut there, so address 0xFC with count 10 in a
+// space of 256 gives 4. A missing part or buffer, a count below 1 and a start at or past the end
+// give 0.
+size_t RunLength(const CDevAddrSpace& space, const void* part, const void* buffer, DWORD address, int count) {
+    const ULONGLONG size = space.GetSize();
+    // The address is checked first, so that size - address cannot wrap.
+    if (!part || !buffer || count <= 0 || address >= size) return 0;
+    return static_cast<size_t>(std::min<ULONGLONG>(static_cast<ULONGLONG>(count), size - address));
+}
+
 }  // namespace
 
 CWexalI2CDIMMSpace::CWexalI2CDIMMSpace(const char* name, sim::SpdEeprom* part)
@@ -39,35 +53,29 @@
 }
 
 int CWexalI2CDIMMSpace::Get(void* buffer, DWORD address, int count) {
-    if (!m_part || !buffer || count <= 0) return 0;
-    // The count goes unchanged to the part, and the result is however many bytes the part reports
-    // it read.
-    return static_cast<int>(m_part->Read(address, buffer, static_cast<size_t>(count)));
+    const size_t n = RunLength(*this, m_part, buffer, address, count);
+    // The result is however many bytes the part reports it read.
+    return n ? static_cast<int>(m_part->Read(address, buffer, n)) : 0;
 }
 
 CWexalI2CTSensorSpace::CWexalI2CTSensorSpace(const char* name, sim::TemperatureSensor* part)
-    : CDevRegSpace(SPACE_I2C_TSENSOR, name, "Temperature sensor", 256, kByteAccess), m_part(part) {
+    : CDevRegSpace(SPACE_I2C_TSENSOR, name, "Temperature sensor", kSensorAddresses, kByteAccess), m_part(part) {
     SetSymbolTable(Symbols().table, static_cast<int>(sim::TemperatureSensor::kRegisters.size()));
 }
 
 int CWexalI2CTSensorSpace::Get(void* buffer, DWORD address, int count) {
-    // Addresses past 0xFF move nothing. Inside the range, the cast to uint8_t cannot wrap because
-    // address + i stays at or below 0xFF.
-    if (!m_part || !buffer || count <= 0 || address > 0xFF) return 0;
-    // Clamps the transfer to the end of the register file: address 0xFC with count 10 reads 4
-    // registers and returns 4.
-    const DWORD n = std::min<DWORD>(static_cast<DWORD>(count), 0x100 - address);
+    const size_t n = RunLength(*this, m_part, buffer, address, count);
     BYTE* out = static_cast<BYTE*>(buffer);
-    for (DWORD i = 0; i < n; ++i) out[i] = m_part->ReadRegister(static_cast<uint8_t>(address + i));
+    // The cast to uint8_t cannot wrap: address + i stays below the space's size, kSensorAddresses.
+    for (size_t i = 0; i < n; ++i) out[i] = m_part->ReadRegister(static_cast<uint8_t>(address + i));
     return static_cast<int>(n);
 }
 
 int CWexalI2CTSensorSpace::Set(const void* buffer, DWORD address, int count) {
-    if (!m_part || !buffer || count <= 0 || address > 0xFF) return 0;
-    // Writes use the same clamp as reads, so a run that crosses 0xFF stops there.
-    const DWORD n = std::min<DWORD>(static_cast<DWORD>(count), 0x100 - address);
+    // Writes use the same length as reads, so a run that crosses 0xFF stops there.
+    const size_t n = RunLength(*this, m_part, buffer, address, count);
     const BYTE* in = static_cast<const BYTE*>(buffer);
-    for (DWORD i = 0; i < n; ++i) m_part->WriteRegister(static_cast<uint8_t>(address + i), in[i]);
+    for (size_t i = 0; i < n; ++i) m_part->WriteRegister(static_cast<uint8_t>(address + i), in[i]);
     return static_cast<int>(n);
 }
 
@@ -75,12 +83,12 @@
     : CDevAddrSpace(SPACE_I2C_CLOCK, name, "Clock synthesiser", sim::ClockSynth::kRegisters, kByteAccess), m_part(part) {}
 
 int CWexalI2CClockSpace::Get(void* buffer, DWORD address, int count) {
-    if (!m_part || !buffer || count <= 0) return 0;
-    return static_cast<int>(m_part->Read(address, buffer, static_cast<size_t>(count)));
+    const size_t n = RunLength(*this, m_part, buffer, address, count);
+    return n ? static_cast<int>(m_part->Read(address, buffer, n)) : 0;
 }
 
 int CWexalI2CClockSpace::Set(const void* buffer, DWORD address, int count) {
-    if (!m_part || !buffer || count <= 0) return 0;
+    const size_t n = RunLength(*this, m_part, buffer, address, count);
     // The return value is whatever count the part reports written.
-    return static_cast<int>(m_part->Write(address, buffer, static_cast<size_t>(count)));
+    return n ? static_cast<int>(m_part->Write(address, buffer, n)) : 0;
 }
